The tests for EAN-13 numbering and CFOP rules spell out their database rows as full INSERT statements again and again: stock rows, integer parameters, operation types and notes differ in only a few values, which are hard to spot in the repeated text. The two INTEIRO parameter rows of the CFOP tests are also inserted with the result of the statement ignored. Please state these rows by the values that differ and check the parameter inserts like the other setup statements. The stored rows, the expectations and stopping at the first failure in SetUp must stay as they are.

The repetition sits in the preparation of rows, not in the checks. The stock test writes four INSERT statements into TGFEST that share the table, the column list, the company 1 and the blank CONTROLE. What tells them apart is the product, the place and the barcode, and those three values stand at the far right of a long line. A reader who wants to know which row has a blank barcode has to compare the four lines from the end.

RegrasCFOPNota is the heavier case. Its SetUp holds two INSERTs into TGFTOP and four into TGFCAB, each split over two source lines. The two TGFTOP statements differ in CODTIPOPER, TIPMOV and ATUALLIVFIS and repeat the same four CFOPs and the same DHALTER. The four TGFCAB statements differ in the note number, the operation type, the movement and the partner. So twelve lines of SQL carry six short tuples.

The two CFOP tests that need a parameter have a different weakness. Servicos inserts CFOPPRESERVDEN and GrupoDoDecreto inserts GRUPODECR5510 by calling dm->dba.ExecSQL and dropping what it returns. RegrasEAN13 already has a Sql helper that asserts the result is not negative and prints the statement. RegrasCFOP derives straight from DmTSITest, so that helper is out of its reach, and this is probably why the bare calls exist.

The cause is therefore the place of the helper: Sql belongs to one fixture while three fixtures need it. I put a small class, RegrasTest, between DmTSITest and the three fixtures and move Sql there unchanged. Next to it goes ParametroInteiro, which takes the key and the integer and writes the TSIPAR row with CODUSU 0 and TIPO 'I', exactly as both CFOP tests do today. The existing Parametro of RegrasEAN13 stays separate, because it also fills NUMDEC, which the other parameters have no use for.

I considered putting Sql into DmTSITest itself. That class lives in a shared test header, and other tests derive from it, so a new member there would reach far beyond this need. A free function taking the connection would also work, but every call would have to pass dm->dba, and the existing calls to Sql in RegrasEAN13 would need rewriting. With an intermediate class those calls keep compiling as they are.

The helpers that serve one fixture stay in that fixture. Estoque goes into RegrasEAN13, and Top and Nota go into RegrasCFOPNota. I leave the cities, companies and partners of SetUp in the sqls array: each of them already fits on one line, and a helper for each table would cost about as many lines as it saves. The array then holds only the short statements, and the two wide tables are described by calls.

The barcode needs some care, since the stock rows use NULL, the text '123' and a single blank. If Estoque added the quotes itself, NULL would need a special case, and the difference between NULL and a blank is what that test is about. So the argument goes into the statement as written, and a text brings its own quotes. Estoque(7, 3, "' '") gives VALUES (1, 7, 3, ' ', ' '), which is what the third statement says today, and Estoque(8, 1, "NULL") gives VALUES (1, 8, 1, ' ', NULL), the same as the fourth. A comment on the helper states this rule.

For the operation types, today's second statement ends in VALUES (2, '2024-01-01 00:00:00', 'C', 5102, 6102, 1102, 2102, 'E'). Top(2, "C", "E") builds the same values in the same column order. In the same way, Nota(3, 2, "C", 200) produces note 3 of company 1 with type 2, the same date, movement 'C' and partner 200. The date is fixed in both helpers because DHTIPOPER of the note repeats DHALTER of the type in every present row. I say so in a comment, so that nobody changes one of the two alone.

The part that could easily go wrong is stopping at the first failure. Today the loop in SetUp uses ASSERT_GE directly, so a negative result returns from SetUp at once. An ASSERT inside Sql returns only from Sql, and a plain call would let SetUp go on to the next row. I therefore wrap each call in SetUp in ASSERT_NO_FATAL_FAILURE, including the loop over sqls. The failing statement is still printed by Sql, SetUp still ends there, and the fatal failure still keeps the test body from running, so the comment above the loop remains true.

In the test bodies I call ParametroInteiro and Estoque plainly, the way RegrasEAN13 already calls its helpers. For Servicos this means that a negative result from the CFOPPRESERVDEN insert is reported together with its SQL, whereas today the only sign would be the later check that CFOPPRESERVDEN is 5933 after CarregaCFOPServico. An engine refusal probably raises from ExecSQL already, so the gain there is mainly that the inserts follow one rule.

The order of the statements does not change: the sqls array runs first, then the two types, then the four notes. The SetUp of RegrasCFOPNota calls RegrasTest::SetUp, which is the inherited DmTSITest::SetUp, so the connection is made at the same point as now. The fixtures keep their names, so the suites registered for them stay valid.

No new test case is needed, because the existing expectations already depend on these rows. What should be pinned down is that the rows are the same, and the unchanged checks do that: a swapped argument in Nota or Top would probably show up as a wrong CFOP, and a wrong barcode literal as a different list of codes. The one added strictness is the check on the two parameter inserts, which a successful insert passes, since ExecSQL answers with the number of rows affected.

@@ -19,9 +19,28 @@
 // for interstate operations.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-class RegrasEAN13 : public DmTSITest {
+// What the fixtures below share: checked statements that prepare the rows of a test.
+class RegrasTest : public DmTSITest {
  protected:
   void Sql(const QString& s) { ASSERT_GE(dm->dba.ExecSQL(s), 0) << s.toStdString(); }
+  // A parameter that holds only an integer, stored with CODUSU 0.
+  void ParametroInteiro(const QString& chave, qint64 inteiro) {
+    Sql(QStringLiteral("INSERT INTO TSIPAR (CHAVE, CODUSU, TIPO, INTEIRO) VALUES ('%1', 0, 'I', %2)")
+            .arg(chave)
+            .arg(inteiro));
+  }
+};
+
+class RegrasEAN13 : public RegrasTest {
+ protected:
+  // A stock row of company 1. The barcode goes into the SQL as written: a text brings its own
+  // quotes, and NULL stands for none.
+  void Estoque(int codProd, int codLocal, const char* codBarra) {
+    Sql(QStringLiteral("INSERT INTO TGFEST (CODEMP, CODPROD, CODLOCAL, CONTROLE, CODBARRA) VALUES (1, %1, %2, ' ', %3)")
+            .arg(codProd)
+            .arg(codLocal)
+            .arg(QString::fromLatin1(codBarra)));
+  }
   // NUMDEC holds the prefix and INTEIRO the last reference used. The prefix comes as text and is
   // put into the SQL without quotes, so it must be made of digits.
   void Parametro(const QString& numDec, qint64 inteiro) {
@@ -121,10 +140,10 @@
   Parametro(QStringLiteral("78912345"), 10);
   // Product 7 gets one NULL barcode, one filled and one blank; product 8 has a NULL one but is not
   // in the list handed over.
-  Sql(QStringLiteral("INSERT INTO TGFEST (CODEMP, CODPROD, CODLOCAL, CONTROLE, CODBARRA) VALUES (1, 7, 1, ' ', NULL)"));
-  Sql(QStringLiteral("INSERT INTO TGFEST (CODEMP, CODPROD, CODLOCAL, CONTROLE, CODBARRA) VALUES (1, 7, 2, ' ', '123')"));
-  Sql(QStringLiteral("INSERT INTO TGFEST (CODEMP, CODPROD, CODLOCAL, CONTROLE, CODBARRA) VALUES (1, 7, 3, ' ', ' ')"));
-  Sql(QStringLiteral("INSERT INTO TGFEST (CODEMP, CODPROD, CODLOCAL, CONTROLE, CODBARRA) VALUES (1, 8, 1, ' ', NULL)"));
+  Estoque(7, 1, "NULL");
+  Estoque(7, 2, "'123'");
+  Estoque(7, 3, "' '");
+  Estoque(8, 1, "NULL");
   db::MemoryTable prods;
   prods.FieldDefs = {{QStringLiteral("CODPROD"), db::FieldType::Integer}};
   prods.Open();
@@ -152,7 +171,7 @@
 
 // ---- CFOP ---------------------------------------------------------------------
 
-class RegrasCFOP : public DmTSITest {};
+class RegrasCFOP : public RegrasTest {};
 
 // The cases are filled in by position, so the order of these fields must match the rows of the
 // table below.
@@ -299,7 +318,7 @@
   EXPECT_EQ(servico(5933, "Q"), 5933);
   EXPECT_EQ(servico(5933, "V", false), 5933);
   EXPECT_EQ(servico(512, "V"), 512);  // three-digit codes lie in no range
-  dm->dba.ExecSQL(QStringLiteral("INSERT INTO TSIPAR (CHAVE, CODUSU, TIPO, INTEIRO) VALUES ('CFOPPRESERVDEN', 0, 'I', 5933)"));
+  ParametroInteiro(QStringLiteral("CFOPPRESERVDEN"), 5933);
   dm->CarregaCFOPServico();
   EXPECT_EQ(dm->CFOPPRESERVDEN, 5933);
   // Loading overwrites all that was set by hand: a setting with no parameter row goes back to 0,
@@ -310,7 +329,7 @@
 // Goods of the decree's ICMS group (GRUPODECR5510 = 7) enter as taxed goods
 // (no substitution CFOP); another group, an exit or a return keep the rule.
 TEST_P(RegrasCFOP, GrupoDoDecreto) {
-  dm->dba.ExecSQL(QStringLiteral("INSERT INTO TSIPAR (CHAVE, CODUSU, TIPO, INTEIRO) VALUES ('GRUPODECR5510', 0, 'I', 7)"));
+  ParametroInteiro(QStringLiteral("GRUPODECR5510"), 7);
   struct Caso {
     int grupo, base;
     const char* tipMov;
@@ -331,10 +350,29 @@
 // Companies 1 and 3 and partners 100 and 300 are in state 35; company 2 and partner 200 are in
 // state 31. Notes 1 and 2 are sales, 3 and 4 purchases, all of company 1, with one partner of each
 // state for each kind.
-class RegrasCFOPNota : public DmTSITest {
+class RegrasCFOPNota : public RegrasTest {
  protected:
+  // An operation type. Every type made here carries the same four CFOPs.
+  void Top(int codTipOper, const char* tipMov, const char* atualLivFis) {
+    Sql(QStringLiteral("INSERT INTO TGFTOP (CODTIPOPER, DHALTER, TIPMOV, CODCFO_SAIDA, CODCFO_SAIDA_FORA, "
+                       "CODCFO_ENTRADA, CODCFO_ENTRADA_FORA, ATUALLIVFIS) VALUES (%1, '2024-01-01 00:00:00', '%2', "
+                       "5102, 6102, 1102, 2102, '%3')")
+            .arg(codTipOper)
+            .arg(QString::fromLatin1(tipMov))
+            .arg(QString::fromLatin1(atualLivFis)));
+  }
+  // A note of company 1. Its DHTIPOPER repeats the DHALTER that Top writes, so the two dates change
+  // together.
+  void Nota(int nuNota, int codTipOper, const char* tipMov, int codParc) {
+    Sql(QStringLiteral("INSERT INTO TGFCAB (NUNOTA, CODEMP, CODTIPOPER, DHTIPOPER, TIPMOV, CODPARC) VALUES ("
+                       "%1, 1, %2, '2024-01-01 00:00:00', '%3', %4)")
+            .arg(nuNota)
+            .arg(codTipOper)
+            .arg(QString::fromLatin1(tipMov))
+            .arg(codParc));
+  }
   void SetUp() override {
-    DmTSITest::SetUp();
+    RegrasTest::SetUp();
     const char* sqls[] = {
         "DELETE FROM TSICID WHERE CODCID IN (10, 11, 20)",
         "INSERT INTO TSICID (CODCID, NOMECID, UF) VALUES (10, 'CAMPINAS', 35)",
@@ -346,22 +384,16 @@
         "INSERT INTO TGFPAR (CODPARC, NOMEPARC, CODCID) VALUES (100, 'PAULISTA', 11)",
         "INSERT INTO TGFPAR (CODPARC, NOMEPARC, CODCID) VALUES (200, 'MINEIRO', 20)",
         "INSERT INTO TGFPAR (CODPARC, NOMEPARC, CODCID) VALUES (300, 'OUTRO PAULISTA', 11)",
-        "INSERT INTO TGFTOP (CODTIPOPER, DHALTER, TIPMOV, CODCFO_SAIDA, CODCFO_SAIDA_FORA, CODCFO_ENTRADA, "
-        "CODCFO_ENTRADA_FORA, ATUALLIVFIS) VALUES (1, '2024-01-01 00:00:00', 'V', 5102, 6102, 1102, 2102, 'S')",
-        "INSERT INTO TGFTOP (CODTIPOPER, DHALTER, TIPMOV, CODCFO_SAIDA, CODCFO_SAIDA_FORA, CODCFO_ENTRADA, "
-        "CODCFO_ENTRADA_FORA, ATUALLIVFIS) VALUES (2, '2024-01-01 00:00:00', 'C', 5102, 6102, 1102, 2102, 'E')",
-        "INSERT INTO TGFCAB (NUNOTA, CODEMP, CODTIPOPER, DHTIPOPER, TIPMOV, CODPARC) VALUES (1, 1, 1, "
-        "'2024-01-01 00:00:00', 'V', 100)",
-        "INSERT INTO TGFCAB (NUNOTA, CODEMP, CODTIPOPER, DHTIPOPER, TIPMOV, CODPARC) VALUES (2, 1, 1, "
-        "'2024-01-01 00:00:00', 'V', 200)",
-        "INSERT INTO TGFCAB (NUNOTA, CODEMP, CODTIPOPER, DHTIPOPER, TIPMOV, CODPARC) VALUES (3, 1, 2, "
-        "'2024-01-01 00:00:00', 'C', 200)",
-        "INSERT INTO TGFCAB (NUNOTA, CODEMP, CODTIPOPER, DHTIPOPER, TIPMOV, CODPARC) VALUES (4, 1, 2, "
-        "'2024-01-01 00:00:00', 'C', 100)",
     };
     // Stops at the first statement that fails and prints it; a fatal failure in SetUp also keeps
     // the test body from running.
-    for (const char* s : sqls) ASSERT_GE(dm->dba.ExecSQL(QString::fromLatin1(s)), 0) << s;
+    for (const char* s : sqls) ASSERT_NO_FATAL_FAILURE(Sql(QString::fromLatin1(s)));
+    ASSERT_NO_FATAL_FAILURE(Top(1, "V", "S"));
+    ASSERT_NO_FATAL_FAILURE(Top(2, "C", "E"));
+    ASSERT_NO_FATAL_FAILURE(Nota(1, 1, "V", 100));
+    ASSERT_NO_FATAL_FAILURE(Nota(2, 1, "V", 200));
+    ASSERT_NO_FATAL_FAILURE(Nota(3, 2, "C", 200));
+    ASSERT_NO_FATAL_FAILURE(Nota(4, 2, "C", 100));
   }
 };
 
